The tool status report compares pg_restore only with the server it restores into. When pg_restore is an older major version than pg_dump, a restore check can read "compatible" with no hint that pg_restore may refuse the archives that pg_dump writes, so the user finds out when a load fails. For PostgreSQL targets, a restore check that is compatible with its server should also say in its detail text that pg_restore is older than pg_dump, and name the pg_dump major version. The status and the compatible flag should keep answering for the server alone.

Check takes one program and one URL label, and its verdict rests on two versions: the tool's and the server's. For a restore check, which checkForTarget requests for dst_url and sanitize_dst_url, the tool is pg_restore. Its version is compared with the server only, although pg_restore also has to read what pg_dump wrote. PostgreSQL's archive format changes in some major releases, and a pg_restore that predates a format rejects the file header. Nothing in the present comparison looks at the dump program when the restore program is judged.

Take pg_dump 17.2, pg_restore 16.4 and a destination server at 15.6. Today the dst_url check has status "compatible" and the detail "pg_restore 16 >= server 15". That is true about the server, but it is misleading to someone about to load a dump made by pg_dump 17. With the change the status is still "compatible", and the detail reads "pg_restore 16 >= server 15; older than pg_dump 17, whose dumps it may refuse". If both programs are at 17, the detail stays "pg_restore 17 >= server 15", exactly as now.

I considered turning such a check into "incompatible", and I decide against it. Not every major release changes the archive format, so an older pg_restore can still read some newer dumps, and the two major numbers alone cannot settle it. The Compatible flag and the status answer whether the tool is new enough for the server, and callers may act on them. The detail is free text for a person, so a cautious sentence belongs there, and "may refuse" claims no more than the versions support.

Another possibility is a separate entry that compares the two programs with each other. Every entry carries a URL label, however, and this comparison has no URL, so the entry would need an invented label. The list would also grow for clients that read it today. Attaching the note to the restore check puts it next to the destination it affects, and the shape of the report does not change.

To judge this, Check needs to know which program is the dump and which is the restore. EnginePrograms already holds both names together with versionRule, so I pass that struct in place of the lone boolean. A small helper, ArchiveNote, receives the major version of pg_restore that Check has already computed, looks up the dump program's version and returns either the suffix or an empty string. Check calls it only when the tool is programs.restore, so a pg_dump check against src_url never gets the suffix. MySQL's programs return at the version rule test before this point, so their detail is unchanged as well.

The dump version needs its own care, because IsCompatible has parsed only the versions of the tool being checked and of the server. If pg_dump is missing, its version is empty and the helper adds nothing. The same holds if its version does not parse, as with "17beta1", which MajorVersion rejects. Equal majors add nothing, and neither does a newer pg_restore, since the condition is restore_major >= *dump_major. Minor versions play no part: pg_restore 16.1 beside pg_dump 16.4 gets no note.

I add the note only in the compatible branch. When the detail already says "pg_restore 14 < server 15", the user has to upgrade pg_restore anyway, and that is the more urgent message. If the upgrade reaches the server's major but still falls short of pg_dump's, the next report shows the note. The comment above EnginePrograms describes a single version rule, so I extend it to mention the second relation between the programs.

A test should use a tools factory that returns fixed versions. With pg_dump 17, pg_restore 16 and a server at 15, it should pin the full detail text, the "compatible" status and the true flag for both dst_url and sanitize_dst_url, and check that the src_url detail carries no suffix. Further cases should cover equal majors, a pg_restore newer than pg_dump, and a missing pg_dump, all of which must give the plain restore detail. A MySQL target should still report that there is no version rule.

@@ -17,8 +17,9 @@
 namespace {
 
 // The client programs an engine runs, in the order they are shown, and the two whose
-// versions are checked against the servers. Only PostgreSQL's programs have a version rule
-// (an older pg_dump refuses a newer server); MySQL's are listed without one.
+// versions are checked against the servers. Only PostgreSQL's programs have version rules
+// (an older pg_dump refuses a newer server, and an older pg_restore may refuse the dumps of
+// a newer pg_dump); MySQL's are listed without any.
 struct EnginePrograms {
   std::vector<const char*> tools;
   const char* dump;
@@ -57,8 +58,23 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-CompatibilityCheck Check(const std::string& tool, const std::string& label, bool versionRule,
-                         const model::Target& target,
+// What a restore check's detail says besides the server: the restore program reads the
+// archives that the dump program writes, and it refuses an archive format newer than the
+// ones it knows. The format does not change with every major version, so this is a warning
+// and no verdict. "" when the restore program is not older than the dump program, or when
+// the dump program's version is missing or does not parse.
+std::string ArchiveNote(const EnginePrograms& programs, int restore_major,
+                        const std::map<std::string, std::string>& tool_versions) {
+  std::string dump_version = Lookup(tool_versions, programs.dump);
+  if (dump_version.empty()) return "";
+  auto dump_major = engine::MajorVersion(dump_version);
+  if (!dump_major || restore_major >= *dump_major) return "";
+  return fmt::format("; older than {} {}, whose dumps it may refuse", programs.dump, *dump_major);
+}
+
+// `tool` is the dump or the restore program of `programs`.
+CompatibilityCheck Check(const EnginePrograms& programs, const std::string& tool,
+                         const std::string& label, const model::Target& target,
                          const std::map<std::string, std::string>& tool_versions,
                          const std::vector<ServerVersionInfo>& servers) {
   CompatibilityCheck c;
@@ -82,7 +98,7 @@
     c.Detail = "version information unavailable";
     return c;
   }
-  if (!versionRule) {
+  if (!programs.versionRule) {
     c.Status = "unknown";
     c.Detail = "no version rule for MySQL client programs";
     return c;
@@ -100,6 +116,8 @@
   if (*compatible) {
     c.Status = "compatible";
     c.Detail = fmt::format("{} {} >= server {}", tool, tool_major, server_major);
+    // The status answers for the server alone; the dumps to be read are only a note.
+    if (tool == programs.restore) c.Detail += ArchiveNote(programs, tool_major, tool_versions);
   } else {
     c.Status = "incompatible";
     c.Detail = fmt::format("{} {} < server {}", tool, tool_major, server_major);
@@ -196,8 +214,7 @@
        {programs.restore, "dst_url"},
        {programs.restore, "sanitize_dst_url"}}};
   for (const auto& [tool, label] : pairs)
-    result.Compatibility.push_back(
-        Check(tool, label, programs.versionRule, target, *versions, result.Servers));
+    result.Compatibility.push_back(Check(programs, tool, label, target, *versions, result.Servers));
   return result;
 }
 
